The range filter tests spell out the same field definitions more than once. The number range is written identically in the typing test and in the data for the input names. The year range appears in both as well, differing only in that the year typing test leaves out its label. Someone who adjusts a bound or a step in one place can easily miss the other, and the tests then describe different fields. Each of these ranges should be defined once and used by both tests. It is fine for the year typing test to show the labelled field. Every expected value, row name and check stays as it is.

The range tests carry their field definitions as inline JSON. `rangeTypingAndLeaving` passes a number range labelled "کارکرد" with bounds 0 and 100 and a step of 10, and the local `number` in the data function holds the same text except for the indentation of the second line. `rangeYearTyped` passes a year range from 1300 to 1403 with a step of 1, and the local `year` holds it again with the label "سال ساخت" added. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the other.

The numbers matter to the tests. `rangeTypingAndLeaving` starts from the stored value 23|71, and its comment explains that 23 is shown as 20 because of the step of 10. If someone changed that step to 5 in the typing test alone, 23 would probably be shown as 25 and the expectations there would be updated, while the naming test would go on building a field with a step of 10. Both tests could pass while describing two different fields under the same label.

The file already has a pattern for this. `kBrands` is a `const char *` raw string in the anonymous namespace that holds the selection definition. I put `kNumberRange` and `kYearRange` next to it in the same form and let both tests refer to them. `kPriceRange` goes there too. It has only one user, but leaving it as a local would split the three definitions of one table between two places, and the data function reads better when it holds nothing but rows.

I considered a helper that builds the JSON from a label, a format, two bounds and a step, since in all three ranges the slider bounds equal the outer bounds. That would save a few more characters, but a call with five arguments is harder to read than the JSON the service would send, and it would need a special case for a missing label. Plain text constants keep the definitions in the shape that `fromJson` reads, and a reader can compare them at a glance.

The type of the table's first value changes from `QString` to `const char *` at the point where it is streamed. That is safe, because Qt Test turns a `const char *` streamed into a data row into a `QString` from UTF-8. The rows already depend on this for "min" and for the Persian names in the last column. So for the row "number, lower", the present lines store the JSON held by `number`, and the new lines store the JSON of `kNumberRange` in the same column type. The only difference is the indentation of the second line, which JSON ignores.

For the typing test, `definition(kNumberRange)` parses the same keys and values as the inline text, so 23|71 still meets a step of 10 and 23 is still shown as 20. The year test is the one place where the field itself differs: it now has the label "سال ساخت", where today it has none. I accept that, because the typing test for the number range already shows a labelled field and the table already builds this labelled year field. The label should affect only the caption and the accessible name, not the conversion between calendars or the reported range, but a run of `rangeYearTyped` has to confirm it.

Once the definitions are shared, a change to a number reaches tests whose expectations depend on it. I think that is the right outcome, yet it should not surprise anyone, so the comment above the constants says which test relies on the step of 10 and which on the end 1403. It also says that the slider spans the whole range in all three, which is easy to miss among the keys.

No new case is needed, since the existing tests already pin down what could go wrong here. All eight rows keep their names, their input suffixes and their expected accessible names, so a mistyped label or a swapped constant fails in the naming test. A wrong step or bound should fail in the typing tests. The stored value 23|71 and the empty one in the year test stay as they are.

@@ -118,6 +118,16 @@
     {"id": 42, "name": "سایپا", "value": "saipa"},
     {"id": 43, "name": "کیا", "value": "kia"}]})";
 
+// The labelled range fields, one for each format. In all three the slider spans the whole range,
+// from min to max. The numbers are part of what the tests expect: rangeTypingAndLeaving counts on
+// the step of 10, and rangeYearTyped on the end 1403.
+const char *kPriceRange = R"({"type": "range", "label": "قیمت", "format_type": "price",
+    "min": 0, "max": 50000000, "min_slider": 0, "max_slider": 50000000, "step": 1000000})";
+const char *kYearRange = R"({"type": "range", "label": "سال ساخت", "format_type": "year",
+    "min": 1300, "max": 1403, "min_slider": 1300, "max_slider": 1403, "step": 1})";
+const char *kNumberRange = R"({"type": "range", "label": "کارکرد", "format_type": "number",
+    "min": 0, "max": 100, "min_slider": 0, "max_slider": 100, "step": 10})";
+
 }  // namespace
 
 class TestFilterFieldViews : public QObject
@@ -171,10 +181,7 @@
 
     void rangeTypingAndLeaving()
     {
-        FieldHost host(QStringLiteral("FilterRangeField"),
-                       definition(R"({"type": "range", "label": "کارکرد", "format_type": "number",
-                           "min": 0, "max": 100, "min_slider": 0, "max_slider": 100, "step": 10})"),
-                       QStringLiteral("23|71"));
+        FieldHost host(QStringLiteral("FilterRangeField"), definition(kNumberRange), QStringLiteral("23|71"));
         QVERIFY(host.item);
         // The stored 23|71 is off the step of 10. The inputs show the snapped value, 20 for 23,
         // but that alone must not be reported.
@@ -208,10 +215,7 @@
     // A Gregorian year typed in the view: the Jalali input of that side follows.
     void rangeYearTyped()
     {
-        FieldHost host(QStringLiteral("FilterRangeField"),
-                       definition(R"({"type": "range", "format_type": "year", "min": 1300, "max": 1403,
-                           "min_slider": 1300, "max_slider": 1403, "step": 1})"),
-                       QString());
+        FieldHost host(QStringLiteral("FilterRangeField"), definition(kYearRange), QString());
         QVERIFY(host.item);
         QQuickItem *gregorian = findItem(host.item, QStringLiteral("filterRangeInput_minGregorian"));
         QQuickItem *jalali = findItem(host.item, QStringLiteral("filterRangeInput_minJalali"));
@@ -236,20 +240,14 @@
         // inputs for each bound, so its names also carry the calendar.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("name");
-        const QString price = QStringLiteral(R"({"type": "range", "label": "قیمت", "format_type": "price",
-            "min": 0, "max": 50000000, "min_slider": 0, "max_slider": 50000000, "step": 1000000})");
-        const QString year = QStringLiteral(R"({"type": "range", "label": "سال ساخت", "format_type": "year",
-            "min": 1300, "max": 1403, "min_slider": 1300, "max_slider": 1403, "step": 1})");
-        const QString number = QStringLiteral(R"({"type": "range", "label": "کارکرد", "format_type": "number",
-            "min": 0, "max": 100, "min_slider": 0, "max_slider": 100, "step": 10})");
-        QTest::newRow("price, lower") << price << "min" << "قیمت، حداقل";
-        QTest::newRow("price, upper") << price << "max" << "قیمت، حداکثر";
-        QTest::newRow("number, lower") << number << "min" << "کارکرد، حداقل";
-        QTest::newRow("number, upper") << number << "max" << "کارکرد، حداکثر";
-        QTest::newRow("year, lower, Jalali") << year << "minJalali" << "سال ساخت، حداقل، سال شمسی";
-        QTest::newRow("year, lower, Gregorian") << year << "minGregorian" << "سال ساخت، حداقل، سال میلادی";
-        QTest::newRow("year, upper, Jalali") << year << "maxJalali" << "سال ساخت، حداکثر، سال شمسی";
-        QTest::newRow("year, upper, Gregorian") << year << "maxGregorian" << "سال ساخت، حداکثر، سال میلادی";
+        QTest::newRow("price, lower") << kPriceRange << "min" << "قیمت، حداقل";
+        QTest::newRow("price, upper") << kPriceRange << "max" << "قیمت، حداکثر";
+        QTest::newRow("number, lower") << kNumberRange << "min" << "کارکرد، حداقل";
+        QTest::newRow("number, upper") << kNumberRange << "max" << "کارکرد، حداکثر";
+        QTest::newRow("year, lower, Jalali") << kYearRange << "minJalali" << "سال ساخت، حداقل، سال شمسی";
+        QTest::newRow("year, lower, Gregorian") << kYearRange << "minGregorian" << "سال ساخت، حداقل، سال میلادی";
+        QTest::newRow("year, upper, Jalali") << kYearRange << "maxJalali" << "سال ساخت، حداکثر، سال شمسی";
+        QTest::newRow("year, upper, Gregorian") << kYearRange << "maxGregorian" << "سال ساخت، حداکثر، سال میلادی";
     }
     void rangeInputsAreNamedByLabelAndBound()
     {
